The round-trip tests read only text that the writer produced, so records always arrive as objects with every key in table order. The reader also takes records as arrays, objects with their keys in another order, an unknown key or an absent optional left out, and a variant without data given as `{"Point":null}`. Random nested records should be checked in those forms too, including a trailing member that the array form may omit. They must read back equal and be rewritten in the writer's own form. A few literal texts should pin the shape forms, because hand-written input relies on them.

The opening comment of these tests states their scope: random nested records, written in both styles, must read back equal and write again to the same bytes. That is a check of one closed loop. The writer chooses the text, and the reader only has to understand what the writer chose. Everything the reader accepts beyond that choice stays outside the loop.

The gap matters because the reader is deliberately wider than the writer. I know from the program's headers that `Reader::read_record` takes an object with its keys in any order, skips unknown keys, and also takes an array in declaration order. `Reader::read_variant` takes `{"Name":null}` for a variant without data. A person who writes such a text by hand relies on those forms, and the random trees here never use them.

A concrete value shows this. For a `Shape` that holds `Circle{7, true}`, the compact writer gives `{"Circle":{"radius":7,"filled":true}}`, and this is the only spelling of that circle in a compact round trip. If the array form swapped two members, or if a reordered object stored `filled` in the wrong place, the random test would still pass. With the new code the same circle may also be spelled `{"Circle":[7,true]}` or `{"Circle":{"filled":true,"radius":7}}`, and both must yield the same value.

One way to cover the forms is a longer list of literal texts. I want a few of those, but they cannot reach the combinations that nesting produces, such as an array-form node inside a shuffled object inside another array. `Generator` already builds the trees, so the natural complement is something that takes a finished `Node` and spells it differently. I call it `Respeller`, and it has its own engine, so choosing a form never changes which tree is drawn.

`Respeller` walks `kNode` and `kCircle` instead of naming each key again. The tables expose their fields with key, presence and write function, so a member added to the table later is respelled without further work. Only the members whose values contain records or variants need special handling: `shape`, `children` and `accent`. Their contents go back through `Respeller`, and every other member is written by the field's own `write`. The `Writer` still produces the brackets, commas and escapes, so I do not build JSON by joining strings.

In the object form I shuffle the indices and write the keys in that order. An unknown key goes in front of the field with index 0 when the coin says so. Because the order is shuffled, that position varies from object to object, and an object gets the unknown key at most once, so the question of repeated unknown keys does not arise. Its value is `{"a":[1,-2]}`. The inner `a` has the name of a real `Node` field on purpose, because a reader that stepped into the value instead of over it would take that `a` for the record's own.

Leaving a key out is safe only if the default equals the value that was held. `leave_out` therefore writes the member into a scratch string and agrees only when the text is `null`, which is what an absent optional gives. The caller first checks that the presence is not `Required`. The result is that `maybe` disappears only when it is empty, and a fresh `Node` has it empty as well, so equality still holds.

The array form has a stricter rule. `MayOmitKey` permits leaving a key out of an object, but an array still needs the element, so an absent `maybe` must appear there as `null`. Only `MayOmit` lets the array stop early. The present table ends with `counts`, which is required, so no `Node` can exercise that rule. I add a last member `accent`, a `std::optional<Shape>` with `MayOmit`, and the array form shortens its count from the end only over absent members with that presence.

The new member also benefits the existing random test, because an optional that holds a variant is a nesting `Node` does not have yet. `Generator` needs to draw a shape in two places, so the switch over the three alternatives moves into a `shape()` helper with its comment about evaluation order. The draws inside it keep their order. The extra coin for `accent` does shift what follows in the stream, so the fixed seed gives different trees from now on, which is harmless because no expected value depends on a particular tree.

For shapes, `Point` is written either as `"Point"` or as `{"Point":null}`. A circle always keeps its tag, and its data goes through the same record code as a node. `Tag` holds one bare member and has no second spelling among the forms I am after, so it is written as usual. For example, a `Point` is always `"Point"` under the present lines, whereas about half of the points now come out as an object with a null.

The random test should assert four things for each tree and each style. The writer must report `complete()`, which guards against `Respeller` leaving a bracket open. The text must read at all, and the message and the text are printed if it does not. The value must equal the original. Finally, writing the value that was read must give exactly what writing the original gives, which also catches differences that `operator==` cannot see, such as the sign of a zero.

The last assertion compares with the text of the original node and not with the respelled text. Respelled input is not supposed to survive byte for byte: `{"Point":null}` reads as a `Point`, and a `Point` is written as `"Point"`. The property worth pinning is that every spelling converges on the writer's single form.

The literal cases serve another purpose. When a random tree fails, the printed text can be very long, while `{"Circle":[7,true]}` shows at once which form broke. They also do not depend on the coin, so each listed form is certain to be tried. I include an unknown key between the two circle members, with a nested `radius` of 8 that must not replace the 7, and a `Tag` with blanks, a newline and a tab around its tokens.

I leave refusals out. A short array, a repeated key and a missing key should fail with a particular error kind, but that concerns errors and not round trips, and it probably belongs with tests of the reader itself. The only new headers are `<algorithm>` for `std::shuffle` and `<array>` for the index order.

@@ -1,7 +1,11 @@
 // Random nested records, described by field and variant tables, written in
-// both styles must read back equal and write again to the same bytes.
+// both styles must read back equal and write again to the same bytes. The
+// same records in other forms the reader accepts (arrays, shuffled or left
+// out keys) must read back equal too, and write again in the writer's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -63,6 +67,8 @@
   std::map<std::uint32_t, std::string> labels;
   std::set<std::uint16_t> tiles;
   std::map<std::string, std::int64_t> counts;
+  // Stays last: the array form of a record may stop only before trailing members.
+  std::optional<Shape> accent;
   bool operator==(const Node&) const = default;
 };
 
@@ -97,7 +103,8 @@
     json::field<&Node::children>("children"),
     json::field<&Node::labels>("labels"),
     json::field<&Node::tiles>("tiles"),
-    json::field<&Node::counts>("counts"));
+    json::field<&Node::counts>("counts"),
+    json::field<&Node::accent>("accent", json::Presence::MayOmit));
 void write_json(Writer& w, const Node& n) { kNode.write(w, n); }
 Status read_json(Reader& r, Node& n) { return kNode.read(r, n); }
 
@@ -123,13 +130,7 @@
     n.h = coin();
     n.name = text();
     if (coin()) n.maybe = static_cast<std::uint32_t>(integer());
-    switch (pick(3)) {
-      case 0: n.shape.value = Point{}; break;
-      // Braces fix the order of evaluation from left to right, so the radius is drawn before the
-      // flag on every compiler.
-      case 1: n.shape.value = Circle{static_cast<std::uint32_t>(integer()), coin()}; break;
-      default: n.shape.value = Tag{static_cast<std::int8_t>(integer())}; break;
-    }
+    n.shape = shape();
     if (depth > 0) {
       // The count is drawn once, in the loop's initializer, and then counted down. A draw in the
       // condition would be repeated on each pass.
@@ -141,6 +142,7 @@
     for (std::size_t i = pick(4); i > 0; --i) n.labels[static_cast<std::uint32_t>(integer())] = text();
     for (std::size_t i = pick(5); i > 0; --i) n.tiles.insert(static_cast<std::uint16_t>(integer()));
     for (std::size_t i = pick(3); i > 0; --i) n.counts[text()] = static_cast<std::int64_t>(integer());
+    if (coin()) n.accent = shape();
     return n;
   }
 
@@ -160,6 +162,16 @@
       // value, and bits above a narrow member's width give 0 there.
       case 2: return std::uint64_t{1} << pick(64);
       default: return rng_();
+    }
+  }
+
+  Shape shape() {
+    switch (pick(3)) {
+      case 0: return Shape{Point{}};
+      // Braces fix the order of evaluation from left to right, so the radius is drawn before the
+      // flag on every compiler.
+      case 1: return Shape{Circle{static_cast<std::uint32_t>(integer()), coin()}};
+      default: return Shape{Tag{static_cast<std::int8_t>(integer())}};
     }
   }
 
@@ -230,6 +242,90 @@
   std::mt19937_64 rng_;
 };
 
+// Writes a Node in forms that the writer never chooses but the reader accepts: a record as an
+// array or as an object with shuffled keys, an absent member left out, an unknown key, and "Point"
+// as {"Point":null}. A coin picks the form of each value.
+class Respeller {
+ public:
+  explicit Respeller(std::uint64_t seed) : rng_(seed) {}
+
+  void node(Writer& w, const Node& n) { record(w, kNode, n); }
+
+ private:
+  template <class T, std::size_t N>
+  void record(Writer& w, const json::Record<T, N>& table, const T& held) {
+    if (coin()) {
+      // An array names no keys, so it can only stop early, before trailing MayOmit members.
+      std::size_t count = N;
+      while (count > 0 && table.fields[count - 1].key.presence == json::Presence::MayOmit &&
+             leave_out(table.fields[count - 1], held)) {
+        --count;
+      }
+      w.begin_array();
+      for (std::size_t i = 0; i < count; ++i) value(w, table.fields[i], held);
+      w.end_array();
+      return;
+    }
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng_);
+    w.begin_object();
+    for (std::size_t i : order) {
+      // At most one unknown key, at a place the shuffle decides. The "a" inside its value is also
+      // a key of Node and must be skipped with the rest.
+      if (i == 0 && coin()) w.field("unknown", std::map<std::string, std::vector<int>>{{"a", {1, -2}}});
+      const json::FieldOf<T>& field = table.fields[i];
+      if (field.key.presence != json::Presence::Required && leave_out(field, held)) continue;
+      w.key(field.key.name);
+      value(w, field, held);
+    }
+    w.end_object();
+  }
+
+  // Members that hold records or variants are respelled inside, the others written as usual.
+  void value(Writer& w, const json::FieldOf<Node>& field, const Node& n) {
+    if (field.key.name == "shape") {
+      shape(w, n.shape);
+    } else if (field.key.name == "accent" && n.accent) {
+      shape(w, *n.accent);
+    } else if (field.key.name == "children") {
+      w.begin_array();
+      for (const Node& child : n.children) node(w, child);
+      w.end_array();
+    } else {
+      field.write(w, n);
+    }
+  }
+  void value(Writer& w, const json::FieldOf<Circle>& field, const Circle& c) { field.write(w, c); }
+
+  void shape(Writer& w, const Shape& s) {
+    if (const Circle* circle = std::get_if<Circle>(&s.value)) {
+      w.begin_variant("Circle");
+      record(w, kCircle, *circle);
+      w.end_variant();
+    } else if (std::holds_alternative<Point>(s.value) && coin()) {
+      w.begin_variant("Point");
+      w.null();
+      w.end_variant();
+    } else {
+      w.write(s);
+    }
+  }
+
+  // Only a member written as null may go: it reads as its default, which is absent as well.
+  template <class T>
+  bool leave_out(const json::FieldOf<T>& field, const T& held) {
+    std::string text;
+    Writer w(text);
+    field.write(w, held);
+    return text == "null" && coin();
+  }
+
+  bool coin() { return std::uniform_int_distribution<int>(0, 1)(rng_) == 1; }
+
+  std::mt19937_64 rng_;
+};
+
 TEST(JsonRoundTrip, RandomNestedRecordsReadBackAndRewriteIdentically) {
   // A fixed seed makes a failing tree come up again on the next run with the same standard
   // library.
@@ -245,6 +341,45 @@
       ASSERT_EQ(*back, node) << text;
       ASSERT_EQ(json::write_document(*back, style), text);
     }
+  }
+}
+
+TEST(JsonRoundTrip, RespelledRecordsReadBackAndRewriteInTheWritersForm) {
+  Generator gen(0xf02);
+  Respeller respeller(0xf03);
+  for (int i = 0; i < 200; ++i) {
+    const Node node = gen.node(3);
+    for (json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+      std::string text;
+      Writer w(text, style);
+      respeller.node(w, node);
+      ASSERT_TRUE(w.complete()) << text;
+      auto back = json::read_document<Node>(text);
+      ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+      ASSERT_EQ(*back, node) << text;
+      ASSERT_EQ(json::write_document(*back, style), json::write_document(node, style));
+    }
+  }
+}
+
+// The forms of a shape one by one, so that a failure names the form in a short text.
+TEST(JsonRoundTrip, OtherShapeFormsAreRewrittenInTheWritersForm) {
+  const std::string circle = R"({"Circle":{"radius":7,"filled":true}})";
+  struct Case {
+    std::string given;
+    std::string rewritten;
+  };
+  const std::vector<Case> cases = {
+      {R"({"Point":null})", R"("Point")"},
+      {R"({"Circle":[7,true]})", circle},
+      {R"({"Circle":{"filled":true,"radius":7}})", circle},
+      {R"({"Circle":{"radius":7,"unknown":[{"radius":8}],"filled":true}})", circle},
+      {" {\n\t\"Tag\" : -5 } ", R"({"Tag":-5})"},
+  };
+  for (const Case& c : cases) {
+    auto back = json::read_document<Shape>(c.given);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << c.given;
+    EXPECT_EQ(json::write_document(*back), c.rewritten) << c.given;
   }
 }
 
